When the DType layer cannot start an engine, load a font from a file or from memory, make a multiple-master instance, make a typeface or select a surface, the caller gets -1 and nothing else. A missing handle, an unknown font id and a font that the engine refuses all look the same, so wrong or missing text is slow to trace. Setting DTYPE_DIAGNOSTICS in the environment should make each of these failures write one line to stderr with the call, the cause as far as it is known, and the main arguments. Return values must stay the same, and without the variable nothing is written.

The calls that set up drawing reduce every failure to kFailure. f_new_fnt, f_new_fnt_mem and f_mak_fnt each use a single conditional expression that yields kFailure for a null handle and otherwise passes on the engine's answer. f_set_mdc does the same through Result. By the time the value reaches the caller, the reason is gone, and so are the arguments that would help to guess it.

This matters because these calls depend on each other. A font that does not load leads to a typeface that cannot be made, and the visible symptom is missing or substituted text much later. Callers load fonts both from memory and from substitute paths, so knowing which of the two attempts failed, and with what format, is the first thing I would want when a page looks wrong.

I want the output to be opt-in. This is a library layer, and a program that uses it may care about what appears on its stderr. A font that fails to load is probably also an ordinary event when documents carry damaged fonts, with a substitute tried next. So Diagnosing checks whether DTYPE_DIAGNOSTICS is set in the environment, and without it the calls write nothing. Any value turns the output on, which means that setting it to 0 does not turn it off; the comment says "to any value" for that reason.

The variable is read once, into a function-local static, at the first failure of a reporting call. That initialisation is thread-safe in C++, which matters because two engines may run on two threads. The price is that changing the variable later in the process has no effect, and I accept that for a debugging aid.

Report is a small variadic template that streams its parts into a std::ostringstream. A printf-style function would need format specifiers that match std::int32_t, std::size_t and double, and a mismatch there is easy to make and bad to have in code that runs only on failure. The headers already use std::optional, so a C++17 fold expression is available. The whole line is assembled first and handed to std::cerr in one insertion, which makes it unlikely that lines from two threads mix.

The cause should say as much as this layer can know. For loading and for surface selection that is only whether the handle was null or the engine refused, so I use two fixed texts for those. For calls that start from a font id there is more to learn, because Dimensions already answers kFailure for an unknown id and kMultipleMaster for a multiple-master font. FontCause turns that into "unknown font id", a refusal for a multiple-master font, or a refusal for a font without design axes. The last one is the obvious explanation when f_mak_fnt fails on an ordinary font.

Since FontCause makes an extra engine call, I test Diagnosing at the call sites and not inside Report. Arguments are evaluated before a function is entered, so a check inside Report would come too late and the extra Dimensions call would run even with diagnostics off. With the test outside, a failing call does no additional engine work unless someone asked for the output.

f_new_phy and f_new_phy_2x2 differ only in the matrix they pass, so both go through MakeTypeface, which takes the name of the public call as its first argument. Having f_new_phy call f_new_phy_2x2 would be shorter, but the line would then name a call that the program never made. The matrix is still {xSize, 0, 0, ySize} for the first and {a, b, c, d} for the second, so the engine receives the same values as before.

Take f_new_fnt with format 3 and the path "/fonts/a.ttf", where the file does not exist. Today the result is -1 and silence. With the variable set, the result is still -1, and stderr gets "dtype: f_new_fnt: refused by the engine, format 3, path /fonts/a.ttf". If the handle is null, the middle part reads "no engine handle" instead. Likewise, f_mak_fnt on a font id 7 that was never given out returns -1 today, and then also writes "dtype: f_mak_fnt: unknown font id, font 7".

Null pointers among the arguments need care. Streaming a null const char* is undefined behaviour, so a null path is printed as "(null)". A null buffer is mentioned beside the length, and a null record in f_set_mdc is printed as a surface of 0 x 0. I leave the design values of f_mak_fnt out of the line: a font may have fewer than four axes, and I do not want a diagnostic to read elements that the engine itself might never touch.

I deliberately leave the per-glyph calls alone. A page with one bad typeface would produce a line for every character, and looking up a glyph by name or Unicode value answers -1 as a normal result when the font lacks it. The setup calls fail far less often, and a failure there usually explains the glyph failures that follow.

A test should pin down that the return values are the same with and without the variable, and that nothing reaches stderr without it. With it set, a null handle, an unknown font id and a missing file should each give exactly one line with the expected cause. Because the variable is read only once per process, the two settings need separate test processes, or the variable has to be set before the first failing call. The existing checks on ids and status codes should not be affected, since the extra work happens only after the result is known.

@@ -7,7 +7,11 @@
  */
 #include "platform/dtype/DType.h"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/dtype/DTypeEngine.h"
 
@@ -19,12 +23,56 @@
 
 bool ByteValue(int value) { return value >= 0 && value <= 255; }
 
+constexpr const char* kNoHandle = "no engine handle";
+constexpr const char* kRefused = "refused by the engine";
+
+// Diagnostics are off unless DTYPE_DIAGNOSTICS is set in the environment, to any value. It is
+// read at the first failure of a reporting call and not again.
+bool Diagnosing() {
+    static const bool on = std::getenv("DTYPE_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr about a call that answers kFailure. The line is put together first, so
+// that lines from engines on other threads are unlikely to mix with it.
+template <typename... Parts>
+void Report(const char* call, const Parts&... parts) {
+    std::ostringstream line;
+    line << "dtype: " << call << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why nothing could be made from a font, as far as the handle and the font id tell.
+const char* FontCause(Handle handle, DtId font) {
+    if (!handle) return kNoHandle;
+    const int dimensions = handle->Dimensions(font);
+    if (dimensions == kFailure) return "unknown font id";
+    return dimensions == kMultipleMaster ? "refused for a multiple-master font"
+                                         : "refused for a font without design axes";
+}
+
+DtId MakeTypeface(const char* call, Handle handle, DtId font, const std::array<double, 4>& matrix,
+                  double thickness) {
+    const DtId typeface = handle ? handle->NewTypeface(font, matrix, thickness) : kFailure;
+    if (typeface == kFailure && Diagnosing()) {
+        Report(call, FontCause(handle, font), ", font ", font, ", matrix ", matrix[0], ' ',
+               matrix[1], ' ', matrix[2], ' ', matrix[3], ", thickness ", thickness);
+    }
+    return typeface;
+}
+
 }  // namespace
 
 int f_ini_min(Handle* handle, std::int32_t, const std::uint8_t*) {
-    if (!handle) return kFailure;
+    if (!handle) {
+        if (Diagnosing()) Report("f_ini_min", "nowhere to store the handle");
+        return kFailure;
+    }
     auto engine = std::make_unique<DTypeEngine>();
     if (!engine->Started()) {
+        if (Diagnosing()) Report("f_ini_min", "the engine did not start");
         *handle = nullptr;
         return kFailure;
     }
@@ -55,14 +103,24 @@
 int f_set_hnt(Handle handle, int hinting) { return Result(handle && hinting == 0); }
 
 DtId f_new_fnt(Handle handle, int format, const char* path, int) {
-    return handle ? handle->LoadFile(format, path) : kFailure;
+    const DtId font = handle ? handle->LoadFile(format, path) : kFailure;
+    if (font == kFailure && Diagnosing()) {
+        Report("f_new_fnt", handle ? kRefused : kNoHandle, ", format ", format, ", path ",
+               path ? path : "(null)");
+    }
+    return font;
 }
 
 DtId f_new_fnt_mem(Handle handle, int format, const std::uint8_t* buffer, std::size_t length,
                    int* keep) {
     // Set before the handle is checked, so it is written even when loading fails.
     if (keep) *keep = 1;
-    return handle ? handle->LoadMemory(format, buffer, length) : kFailure;
+    const DtId font = handle ? handle->LoadMemory(format, buffer, length) : kFailure;
+    if (font == kFailure && Diagnosing()) {
+        Report("f_new_fnt_mem", handle ? kRefused : kNoHandle, ", format ", format, ", ", length,
+               buffer ? " bytes" : " bytes at a null buffer");
+    }
+    return font;
 }
 
 int f_inf_fnt_dim(Handle handle, DtId font) {
@@ -70,7 +128,11 @@
 }
 
 DtId f_mak_fnt(Handle handle, DtId font, const std::int32_t design[4]) {
-    return handle ? handle->MakeInstance(font, design) : kFailure;
+    const DtId instance = handle ? handle->MakeInstance(font, design) : kFailure;
+    if (instance == kFailure && Diagnosing()) {
+        Report("f_mak_fnt", FontCause(handle, font), ", font ", font);
+    }
+    return instance;
 }
 
 int f_rmv_fnt(Handle handle, DtId font) { return Result(handle && handle->RemoveFont(font)); }
@@ -81,12 +143,12 @@
 
 DtId f_new_phy(Handle handle, DtId font, double xSize, double ySize, double thickness, int, int,
                int) {
-    return handle ? handle->NewTypeface(font, {xSize, 0, 0, ySize}, thickness) : kFailure;
+    return MakeTypeface("f_new_phy", handle, font, {xSize, 0, 0, ySize}, thickness);
 }
 
 DtId f_new_phy_2x2(Handle handle, DtId font, double a, double b, double c, double d,
                    double thickness) {
-    return handle ? handle->NewTypeface(font, {a, b, c, d}, thickness) : kFailure;
+    return MakeTypeface("f_new_phy_2x2", handle, font, {a, b, c, d}, thickness);
 }
 
 int f_set_phy(Handle handle, int, DtId typeface, int) {
@@ -95,7 +157,14 @@
 
 int f_set_mdc(Handle handle, int bitsPerPixel, int, const SurfaceRecord* record, int, int,
               std::int32_t width, std::int32_t height) {
-    return Result(handle && handle->SelectSurface(bitsPerPixel, record, width, height));
+    const bool selected = handle && handle->SelectSurface(bitsPerPixel, record, width, height);
+    if (!selected && Diagnosing()) {
+        // A null record is reported as a surface of 0 x 0.
+        Report("f_set_mdc", handle ? kRefused : kNoHandle, ", ", bitsPerPixel,
+               " bits per pixel, drawing ", width, " x ", height, " of a surface ",
+               record ? record->width : 0, " x ", record ? record->height : 0);
+    }
+    return Result(selected);
 }
 
 // Packs the four bytes from transparency down to blue: 128, 255, 0, 0 gives 0x80FF0000, which is
